During a calibration sweep the window shows the position and the range seen, but not the limits that this range and the margin would give. The operator only learns them after pressing Done. Show them live once the joint has moved far enough to count.

While a sweep runs, TakeReadings writes the newest reading into m_labelRange as a position and the range seen. The margin plays no part in that text. It is first read in TakeOutcome, where ProposeLimits widens the range, and the same function then emits limitsFound and closes the window. The operator therefore chooses a margin without seeing its effect while the joint can still be moved or the margin changed.

CReading already carries lowest and highest, and ProposeLimits is what the final result uses, so TakeReadings can compute the same limits for the sweep so far. The margin has to be interpreted identically in both places: text that is not a number counts as 5, and a number is clamped to 0 through 100. I move that rule into one small function that both call, because a second copy could drift and make the preview disagree with the offer. Waiting for a confirmation after Done would also show the limits, but it would change when limitsFound arrives, so I prefer the live text.

A sweep narrower than kLeastSweep, which is 20, is taken for a joint that was not moved. Showing limits for such a range would promise something Done does not deliver, so below that width the label keeps its present text. Take the margin "5" and a reading at 700 with a range of 300 to 700. Today the label says "Position 700, seen 300 to 700"; with the preview it says "Position 700, seen 300 to 700, limits 295 to 705". A range of 500 to 510 still shows only the position and the range.

A changed margin shows up with the next batch of readings, which should come quickly because the sweep reads the position every 10 ms. The final calculation still reads the field when the outcome arrives, so limitsFound carries the same values as before. A test should pin down the label just below and exactly at a width of 20, the fallback for "abc", and that the last preview matches the emitted limits when the range and margin are the same.

@@ -98,13 +98,27 @@
     event->accept();
 }
 
-// Only the newest reading is shown; earlier ones in the batch are skipped.
+// A margin that is not a number falls back to 5, the field's starting text; a number is
+// clamped. For example, "abc" gives 5, "150" gives 100 and "-3" gives 0.
+static int MarginFrom(const QString& text) {
+    bool ok = false;
+    const int margin = std::clamp(text.toInt(&ok), 0, 100);
+    return ok ? margin : 5;
+}
+
+// Only the newest reading is shown; earlier ones in the batch are skipped. The limits it would
+// give follow once the range is wide enough to count as a sweep.
 void CCalibrateDialog::TakeReadings() {
     const auto readings = m_readings.Take();
     if (readings.empty()) return;
     const CReading& last = readings.back();
-    m_labelRange->setText(
-        tr("Position %1, seen %2 to %3").arg(last.position).arg(last.lowest).arg(last.highest));
+    QString text = tr("Position %1, seen %2 to %3").arg(last.position).arg(last.lowest).arg(last.highest);
+    if (last.highest - last.lowest >= kLeastSweep) {
+        const CPositionLimits limits =
+            ProposeLimits(last.lowest, last.highest, MarginFrom(m_editMargin->text()));
+        text += tr(", limits %1 to %2").arg(limits.min).arg(limits.max);
+    }
+    m_labelRange->setText(text);
 }
 
 void CCalibrateDialog::TakeOutcome() {
@@ -117,11 +131,8 @@
             emit sweepFailed(QString::fromStdString(outcome.problem));
             continue;
         }
-        bool ok = false;
-        // A margin that is not a number falls back to 5, the field's starting text; a number is
-        // clamped. For example, "abc" gives 5, "150" gives 100 and "-3" gives 0.
-        const int margin = std::clamp(m_editMargin->text().toInt(&ok), 0, 100);
-        const CPositionLimits limits = ProposeLimits(outcome.lowest, outcome.highest, ok ? margin : 5);
+        const CPositionLimits limits =
+            ProposeLimits(outcome.lowest, outcome.highest, MarginFrom(m_editMargin->text()));
         m_labelStatus->setText(tr("Seen %1 to %2: limits %3 to %4. Torque stays off.")
                                    .arg(outcome.lowest)
                                    .arg(outcome.highest)
